DecodeBtgFile does its whole job in one long body: it checks the counts, reads both record blocks, measures how often the polygons cover the grid and words the notes. Each vertex record is decoded twice, and all five of a vertex's values are checked before the first failure is looked at. Please restructure the decoding so that each part can be read on its own, each vertex record is decoded once, and a vertex is refused at its first wrong value. Callers must see no difference: the same files accepted, the same messages and the same notes in the same order.

DecodeBtgFile is one function with about five jobs. It checks the header's counts against the length, fills the vertices, fills the faces, sums the triangle areas and turns a handful of counters into notes. The counters negativeZeros, otherVertexWords, vertexPadding and polygonPadding are declared before the loops and turned into text only after the coverage check. To follow one note, I have to read past everything in between.

The double decoding follows from how the work is divided. DecodeVertex takes raw bytes, decodes a BtgVertex, copies five values into a PlainVertex and drops the record. The loop then needs x, y, vertexWord28 and vertexWord32 for the notes, so it calls BtgVertex::Decode on the same bytes again. With kMaxVertices at 30000, a full file costs 60000 decodes where 30000 are enough. That is not slow in any way a user would feel, but it is wasted work caused only by the function's signature.

DecodeVertex also builds all five Status values in a braced list before its loop looks at the first of them. A record with x at 700 and red at 300 is wrong twice, since x must be below 640 and a colour at most 255. Today both error messages are composed and the one for red is thrown away. The reported error is the one for x, because the list is walked in order, and that order has to survive.

My first decision is to let the caller decode the vertex record and pass it on. The conversion then takes a const BtgVertex& and checks x, y, red, green and blue in that order, returning at the first failure. For the record above, the checks stop after x, and the caller still gets the message about x. The loop keeps the decoded record and uses it for the tally, so the second decode disappears without any caching.

The alternative is to have DecodeVertex hand back flags for the odd values beside the PlainVertex. That would also decode once, but it would mix refusing a value with merely remarking on it. The header states that fixed fields with other values are read, not refused, so I prefer to keep those two concerns in separate functions.

The four counters become one small struct that knows how to count a vertex and how to word its notes. Counting happens only after a vertex has passed its checks, as it does today. This matters for std::signbit: a negative coordinate has already been refused by then, so a set sign bit can only mean -0. A vertex at x = -0.0 and y = 5 is therefore accepted and counted once, both now and afterwards.

The polygon padding has one exception that I must carry over unchanged. The last polygon's bytes 12 to 15 are also the trailer's first four bytes, so the loop skips them there and leaves them to the trailer's notes. If the rewritten loop lost the j + 1 < layout.polygonCount condition, one stray byte would give two notes. I keep the condition and its comment inside the polygon loop, because it depends on the position of the record and not on its content.

With separate stages, every error line would otherwise need the file name passed in. At present each message starts with file +, which is easy to forget in a new check. I let the stages return messages that begin with the record or the word header, and DecodeBtgFile puts fileName and a colon in front in one place. A wrong second vertex of three in mesh.BTG still gives a message that starts with "mesh.BTG: vertex 2 of 3: ".

The count check has to give either a layout or an error. Layout has no default values, and an output parameter would force me to create an empty one first. Result<T> in mesh/status.h already expresses exactly this, so the header stage returns Result<Layout>. The record stages write into a mesh that they are given and return a plain Status, like the other functions in the file.

The phrase "vertex k of V" is composed in two places, once for a file that is cut short and once for a bad record, and polygons have the same pair. I give the phrase a single helper that takes an index counted from 0. For a file with 3 vertices that ends at byte 150, PieceAt computes (150 - 88) / 40, which is 1, and today adds 1 to print "vertex 2 of 3". The helper does that addition itself, so PieceAt passes the plain quotient and the text is the same.

The notes about fixed numbers repeat one sentence four times, once in the header's loop and three times for the trailer. One helper can serve all of them, provided that NaN still counts as a difference. The present code writes !(a == b) for that reason. Returning early when the two are equal has the same effect, because a NaN is equal to nothing and so reaches the note.

One detail needs care there. The trailer's eight words are printed with std::to_string today, and they would now go through Number as doubles. An int32 has at most ten digits and a double holds it exactly, and the header's integer words already take this route. As long as Number prints at least ten significant digits, which it probably does but which I still have to check, the text is identical. A 7 in the third word still reads "trailer offset 32 holds 7 where Skyloom writes 100".

The order of refusal and the promise about contents must both hold. The vertices come before the polygons, and the polygons before the coverage check, which indexes the vertices by corner and therefore needs every corner to have been checked. The notes keep their order: header, the record kinds, then trailer. Everything goes into a local BtgContents that is moved into *contents only on success, so a failed decode still leaves the caller's value alone. The fuzz target, the conversion and the batch code call DecodeBtgFile and ReadBtgFile with signatures that do not move.

The existing reader tests should pass without being touched. A sharper test would use a vertex with both x and red out of range and expect the message for x. A second would use a file with a -0 coordinate, a vertex word other than 255, a nonzero padding byte in a polygon that is not the last and a changed trailer word, and compare the whole list of notes in order. A third would set one of the last polygon's bytes 12 to 15 and expect exactly one note, the trailer's. All three describe present behaviour, so they can be written before the restructuring and must hold after it.

@@ -57,6 +57,11 @@
   return true;
 }
 
+// Names the record at `index` (from 0) among `count` as the messages do: "vertex 2 of 3".
+std::string RecordName(const char* kind, std::size_t index, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Where the pieces of a file with V vertices and F polygons lie.
 struct Layout {
   std::size_t vertexCount;
@@ -73,12 +78,10 @@
     if (end < kBtgHeaderSize) return "header";
     if (end < kVertexBlockStart) return "the gap after the header";
     if (end < PolygonBlockStart()) {
-      return "vertex " + std::to_string((end - kVertexBlockStart) / kBtgVertexSize + 1) + " of " +
-             std::to_string(vertexCount);
+      return RecordName("vertex", (end - kVertexBlockStart) / kBtgVertexSize, vertexCount);
     }
     if (end < TrailerStart()) {
-      return "polygon " + std::to_string((end - PolygonBlockStart()) / kBtgPolygonSize + 1) +
-             " of " + std::to_string(polygonCount);
+      return RecordName("polygon", (end - PolygonBlockStart()) / kBtgPolygonSize, polygonCount);
     }
     return "trailer";
   }
@@ -88,6 +91,16 @@
            std::to_string(polygonCount) + " make a file of " + std::to_string(Length()) + " bytes";
   }
 };
+
+// Notes a fixed number of `part` ("header" or "trailer") that is not the one Skyloom writes.
+// Compared as doubles, which hold every int32 and float32 exactly; a NaN differs from every value
+// Skyloom writes.
+void NoteNumber(const char* part, int offset, double read, double written,
+                std::vector<std::string>* notes) {
+  if (read == written) return;
+  notes->push_back(std::string(part) + " offset " + std::to_string(offset) + " holds " +
+                   Number(read) + " where Skyloom writes " + Number(written));
+}
 
 // Notes on the header's fixed fields and the bytes after it.
 void NoteHeader(const std::uint8_t* bytes, std::vector<std::string>* notes) {
@@ -110,12 +123,7 @@
       {60, double(read.headerWord60), double(written.headerWord60)},
   };
   for (const auto& field : fields) {
-    // Compared bit for bit through the doubles, which hold every int32 and float32 exactly; a NaN
-    // differs from every value Skyloom writes.
-    if (!(field.read == field.written)) {
-      notes->push_back("header offset " + std::to_string(field.offset) + " holds " +
-                       Number(field.read) + " where Skyloom writes " + Number(field.written));
-    }
+    NoteNumber("header", field.offset, field.read, field.written, notes);
   }
   if (!AllZero(bytes + 36, 12)) notes->push_back("header bytes 36 to 47 are not all zero");
   if (!AllZero(bytes + kBtgHeaderSize, kBtgHeaderGap)) {
@@ -127,20 +135,10 @@
   const BtgTrailer read = BtgTrailer::Decode(trailerBytes);
   const BtgTrailer written;
   if (!AllZero(trailerBytes, 8)) notes->push_back("trailer bytes 0 to 7 are not all zero");
-  if (!(read.trailerDouble8 == written.trailerDouble8)) {
-    notes->push_back("trailer offset 8 holds " + Number(read.trailerDouble8) +
-                     " where Skyloom writes " + Number(written.trailerDouble8));
-  }
-  if (!(read.trailerDouble16 == written.trailerDouble16)) {
-    notes->push_back("trailer offset 16 holds " + Number(read.trailerDouble16) +
-                     " where Skyloom writes " + Number(written.trailerDouble16));
-  }
+  NoteNumber("trailer", 8, read.trailerDouble8, written.trailerDouble8, notes);
+  NoteNumber("trailer", 16, read.trailerDouble16, written.trailerDouble16, notes);
   for (int i = 0; i < 8; ++i) {
-    if (read.trailerWords[i] != written.trailerWords[i]) {
-      notes->push_back("trailer offset " + std::to_string(24 + 4 * i) + " holds " +
-                       std::to_string(read.trailerWords[i]) + " where Skyloom writes " +
-                       std::to_string(written.trailerWords[i]));
-    }
+    NoteNumber("trailer", 24 + 4 * i, read.trailerWords[i], written.trailerWords[i], notes);
   }
 }
 
@@ -164,14 +162,13 @@
   return Status::Ok();
 }
 
-Status DecodeVertex(const std::uint8_t* in, PlainVertex* vertex) {
-  const BtgVertex record = BtgVertex::Decode(in);
-  for (const Status& check :
-       {CheckGridCoordinate(record.x, "x", kGridWidth),
-        CheckGridCoordinate(record.y, "y", kGridHeight), CheckColour(record.red, "red"),
-        CheckColour(record.green, "green"), CheckColour(record.blue, "blue")}) {
-    if (!check.ok()) return check;
-  }
+// The plain vertex of `record`, or an error naming the first of its values that is wrong.
+Status ConvertVertex(const BtgVertex& record, PlainVertex* vertex) {
+  if (Status s = CheckGridCoordinate(record.x, "x", kGridWidth); !s.ok()) return s;
+  if (Status s = CheckGridCoordinate(record.y, "y", kGridHeight); !s.ok()) return s;
+  if (Status s = CheckColour(record.red, "red"); !s.ok()) return s;
+  if (Status s = CheckColour(record.green, "green"); !s.ok()) return s;
+  if (Status s = CheckColour(record.blue, "blue"); !s.ok()) return s;
   *vertex = {static_cast<std::int32_t>(record.x), static_cast<std::int32_t>(record.y), record.red,
              record.green, record.blue};
   return Status::Ok();
@@ -192,76 +189,111 @@
   return Status::Ok();
 }
 
-std::string CountNote(std::size_t count, std::size_t total, const char* records, const char* what) {
-  return std::to_string(count) + " of " + std::to_string(total) + " " + records + " " + what;
-}
-
-}  // namespace
-
-Status DecodeBtgFile(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
-                     BtgContents* contents) {
-  const std::string file = fileName + ": ";
+// Notes what `count` of the `total` records do; no note when none does.
+void NoteCount(std::size_t count, std::size_t total, const char* records, const char* what,
+               std::vector<std::string>* notes) {
+  if (count == 0) return;
+  notes->push_back(std::to_string(count) + " of " + std::to_string(total) + " " + records + " " +
+                   what);
+}
+
+// How many records hold values that are read but not kept; each kind gives one note.
+struct RecordTally {
+  std::size_t negativeZeros = 0, otherVertexWords = 0, vertexPadding = 0, polygonPadding = 0;
+
+  // Counts a vertex that passed its checks; `in` is where its record lies.
+  void CountVertex(const BtgVertex& record, const std::uint8_t* in) {
+    if (std::signbit(record.x) || std::signbit(record.y)) ++negativeZeros;  // -0.0, read as 0
+    if (record.vertexWord28 != 255 || record.vertexWord32 != 255) ++otherVertexWords;
+    if (!AllZero(in + 36, 4)) ++vertexPadding;
+  }
+
+  void Note(const Layout& layout, std::vector<std::string>* notes) const {
+    NoteCount(negativeZeros, layout.vertexCount, "vertex records",
+              "store a coordinate as -0, which is saved as 0", notes);
+    NoteCount(otherVertexWords, layout.vertexCount, "vertex records",
+              "hold other values than 255 at offsets 28 and 32", notes);
+    NoteCount(vertexPadding, layout.vertexCount, "vertex records",
+              "have bytes 36 to 39 not all zero", notes);
+    NoteCount(polygonPadding, layout.polygonCount, "polygon records",
+              "have bytes 12 to 15 not all zero", notes);
+  }
+};
+
+// The stages of decoding, in the order they run. Their messages name the record and what is
+// wrong; DecodeBtgFile puts the file's name in front.
+
+// The layout that the header's counts give, checked against the file's length.
+Result<Layout> ReadLayout(const std::vector<std::uint8_t>& bytes) {
   const std::size_t length = bytes.size();
   if (length < kBtgHeaderSize) {
-    return Status::Error(file + "header: the file is " + std::to_string(length) +
+    return Status::Error("header: the file is " + std::to_string(length) +
                          " bytes long, shorter than the 64-byte header");
   }
 
   // The counts, and the length they give.
   const BtgHeader header = BtgHeader::Decode(bytes.data());
   if (header.vertexCount < 0 || header.vertexCount > kMaxVertices) {
-    return Status::Error(file + "header: vertexCount " + std::to_string(header.vertexCount) +
+    return Status::Error("header: vertexCount " + std::to_string(header.vertexCount) +
                          " is outside 0.." + std::to_string(kMaxVertices));
   }
   if (header.polygonCount < 1 || header.polygonCount > kMaxFaces) {
-    return Status::Error(file + "header: polygonCount " + std::to_string(header.polygonCount) +
+    return Status::Error("header: polygonCount " + std::to_string(header.polygonCount) +
                          " is outside 1.." + std::to_string(kMaxFaces));
   }
   const Layout layout{static_cast<std::size_t>(header.vertexCount),
                       static_cast<std::size_t>(header.polygonCount)};
   if (length < layout.Length()) {
-    return Status::Error(file + layout.PieceAt(length) + " is cut short: the file ends at byte " +
+    return Status::Error(layout.PieceAt(length) + " is cut short: the file ends at byte " +
                          std::to_string(length) + ", but " + layout.CountsMake());
   }
   if (length > layout.Length()) {
-    return Status::Error(file + "header: " + layout.CountsMake() + ", but the file is " +
+    return Status::Error("header: " + layout.CountsMake() + ", but the file is " +
                          std::to_string(length) + " bytes long");
   }
-
-  // The records, into a mesh of their own.
-  BtgContents read;
-  read.fileSize = length;
-  read.mesh.vertices.resize(layout.vertexCount);
-  read.mesh.faces.resize(layout.polygonCount);
-  std::size_t negativeZeros = 0, otherVertexWords = 0, vertexPadding = 0, polygonPadding = 0;
-  const std::uint8_t* in = bytes.data() + kVertexBlockStart;
+  return layout;
+}
+
+// The vertex records, each decoded once for both the mesh and the tally.
+Status DecodeVertices(const std::uint8_t* bytes, const Layout& layout, PlainMesh* mesh,
+                      RecordTally* tally) {
+  mesh->vertices.resize(layout.vertexCount);
+  const std::uint8_t* in = bytes + kVertexBlockStart;
   for (std::size_t k = 0; k < layout.vertexCount; ++k, in += kBtgVertexSize) {
-    const Status status = DecodeVertex(in, &read.mesh.vertices[k]);
+    const BtgVertex record = BtgVertex::Decode(in);
+    const Status status = ConvertVertex(record, &mesh->vertices[k]);
     if (!status.ok()) {
-      return Status::Error(file + "vertex " + std::to_string(k + 1) + " of " +
-                           std::to_string(layout.vertexCount) + ": " + status.message());
-    }
-    const BtgVertex record = BtgVertex::Decode(in);
-    if (std::signbit(record.x) || std::signbit(record.y)) ++negativeZeros;  // -0.0, read as 0
-    if (record.vertexWord28 != 255 || record.vertexWord32 != 255) ++otherVertexWords;
-    if (!AllZero(in + 36, 4)) ++vertexPadding;
-  }
+      return Status::Error(RecordName("vertex", k, layout.vertexCount) + ": " + status.message());
+    }
+    tally->CountVertex(record, in);
+  }
+  return Status::Ok();
+}
+
+// The polygon records; every corner of the faces names a vertex of the file afterwards.
+Status DecodePolygons(const std::uint8_t* bytes, const Layout& layout, PlainMesh* mesh,
+                      RecordTally* tally) {
+  mesh->faces.resize(layout.polygonCount);
+  const std::uint8_t* in = bytes + layout.PolygonBlockStart();
   for (std::size_t j = 0; j < layout.polygonCount; ++j, in += kBtgPolygonSize) {
-    const Status status = DecodePolygon(in, layout.vertexCount, &read.mesh.faces[j]);
+    const Status status = DecodePolygon(in, layout.vertexCount, &mesh->faces[j]);
     if (!status.ok()) {
-      return Status::Error(file + "polygon " + std::to_string(j + 1) + " of " +
-                           std::to_string(layout.polygonCount) + ": " + status.message());
+      return Status::Error(RecordName("polygon", j, layout.polygonCount) + ": " +
+                           status.message());
     }
     // The last polygon's bytes 12 to 15 are the trailer's first bytes, noted with the trailer.
-    if (j + 1 < layout.polygonCount && !AllZero(in + 12, 4)) ++polygonPadding;
-  }
-
-  // The triangles together, against the grid they are drawn on.
+    if (j + 1 < layout.polygonCount && !AllZero(in + 12, 4)) ++tally->polygonPadding;
+  }
+  return Status::Ok();
+}
+
+// The triangles together, against the grid they are drawn on.
+Status CheckCoverage(const PlainMesh& mesh) {
   std::int64_t doubleArea = 0;
-  for (const PlainFace& face : read.mesh.faces) {
-    const PlainVertex& a = read.mesh.vertices[face.corners[0]];
-    const PlainVertex& b = read.mesh.vertices[face.corners[1]];
-    const PlainVertex& c = read.mesh.vertices[face.corners[2]];
+  for (const PlainFace& face : mesh.faces) {
+    const PlainVertex& a = mesh.vertices[face.corners[0]];
+    const PlainVertex& b = mesh.vertices[face.corners[1]];
+    const PlainVertex& c = mesh.vertices[face.corners[2]];
     doubleArea +=
         std::abs(std::int64_t{b.x - a.x} * (c.y - a.y) - std::int64_t{b.y - a.y} * (c.x - a.x));
   }
@@ -269,31 +301,39 @@
   if (doubleArea > 2 * kMostCoverage * kGridArea) {
     char times[32];
     std::snprintf(times, sizeof times, "%.1f", double(doubleArea) / double(2 * kGridArea));
-    return Status::Error(file + "the polygons cover the " + std::to_string(kGridWidth) + " x " +
+    return Status::Error("the polygons cover the " + std::to_string(kGridWidth) + " x " +
                          std::to_string(kGridHeight) + " grid " + times +
                          " times over, where a mesh made from a picture covers it once");
   }
-
-  // Notes on the fixed fields.
-  NoteHeader(bytes.data(), &read.notes);
-  if (negativeZeros > 0) {
-    read.notes.push_back(CountNote(negativeZeros, layout.vertexCount, "vertex records",
-                                   "store a coordinate as -0, which is saved as 0"));
-  }
-  if (otherVertexWords > 0) {
-    read.notes.push_back(CountNote(otherVertexWords, layout.vertexCount, "vertex records",
-                                   "hold other values than 255 at offsets 28 and 32"));
-  }
-  if (vertexPadding > 0) {
-    read.notes.push_back(CountNote(vertexPadding, layout.vertexCount, "vertex records",
-                                   "have bytes 36 to 39 not all zero"));
-  }
-  if (polygonPadding > 0) {
-    read.notes.push_back(CountNote(polygonPadding, layout.polygonCount, "polygon records",
-                                   "have bytes 12 to 15 not all zero"));
-  }
-  NoteTrailer(bytes.data() + layout.TrailerStart(), &read.notes);
-
+  return Status::Ok();
+}
+
+// Runs the stages into `read`, which a failure leaves half filled.
+Status DecodeStages(const std::vector<std::uint8_t>& bytes, BtgContents* read) {
+  const Result<Layout> found = ReadLayout(bytes);
+  if (!found.ok()) return found.status();
+  const Layout& layout = found.value();
+
+  RecordTally tally;
+  read->fileSize = bytes.size();
+  if (Status s = DecodeVertices(bytes.data(), layout, &read->mesh, &tally); !s.ok()) return s;
+  if (Status s = DecodePolygons(bytes.data(), layout, &read->mesh, &tally); !s.ok()) return s;
+  if (Status s = CheckCoverage(read->mesh); !s.ok()) return s;
+
+  // Notes on the fixed fields, in file order.
+  NoteHeader(bytes.data(), &read->notes);
+  tally.Note(layout, &read->notes);
+  NoteTrailer(bytes.data() + layout.TrailerStart(), &read->notes);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status DecodeBtgFile(const std::vector<std::uint8_t>& bytes, const std::string& fileName,
+                     BtgContents* contents) {
+  BtgContents read;
+  const Status status = DecodeStages(bytes, &read);
+  if (!status.ok()) return Status::Error(fileName + ": " + status.message());
   *contents = std::move(read);
   return Status::Ok();
 }
